The level database tests only lay out flat data roots: one archive, files directly in it, and a different identifier in every file. Real data roots have sub-folders, several archives and copied level files that still carry the identifier of their source. We want cases that pin down how such files are listed, which record each lookup answers when several files share an identifier, and what the picker and its pop-up menu offer and append for them. Without these cases, a regression that hides a copy or mixes up two files would go unnoticed.

The database keeps two separate facts per record: the identifier stored in the file, and the archive entry where the file was found. The interesting behaviour appears when the two do not map one to one. The query case, the picker case and the menu case each start by putting "a.level.zt" with the identifier "a" and "b.level.zt" with the identifier "b" into the archive Zt. With such data, a lookup by identifier and a lookup by file can never disagree, so a database that confused the two would still look correct.

Part of the cause is the fixture. Its Level helper calls create_directories on root / archive, so it makes the archive's folder and nothing below it. A file name such as "Caves/a.level.zt" would then point into a folder that does not exist, and the save that follows probably fails. Sub-folders therefore need a small extension of the helper before any case can use them.

The extension is to create the parent folder of the complete file path instead. For the archive "Zt" and the file "a.level.zt", the parent is the Zt folder, which is exactly what the present line creates. For "Caves/Deep/b.level.zt" the present line creates only Zt, while the new one creates Zt/Caves/Deep. Existing callers get the same folders as before, and no second helper is needed. I prefer this to a create_directories call in each case, because the fixture is where the layout on disk belongs.

What the program should do with nested files follows from two contracts. An archive names its streams by their path relative to its folder, with a backslash between folders, and the picker text is the archive's name, a slash and the entry's name. So "Caves/Deep/b.level.zt" in Zt must be offered as "Zt/Caves\Deep\b.level.zt". The mixed separators look odd, which is a good reason to write the expected text out literally in a case.

The sub-folder case uses two files named "a.level.zt", one at the top of Zt and one in Caves, with the stored names "a" and "caves". If entry names lost their folders, both would read "Zt/a.level.zt" and the comparison would fail. The texts are sorted before they are compared, so the case does not rest on the order of the folder scan. In byte order the capital letters come first, which puts "Zt/Caves\Deep\b.level.zt" before "Zt/Caves\a.level.zt", and "Zt/a.level.zt" last.

The same case also separates location from identity for a nested file. The record found by the id of "deep" must carry the reference LevelPath("deep"), although its file is called b.level.zt. Asking FindByText for "Zt\Caves\Deep\b.level.zt" must answer null, because that text says where the file lies and not what the file calls itself.

To check lookups by file entry, I want the entry from the archive layer and not from the record under test. Passing a record's own m_pFileEntry back to FindByFileEntry shows that the lookup is consistent, but not that the record points at the right file. A static Entry helper in the fixture goes through zFindArchive and FindStream. FindStream accepts a slash in place of a backslash, so a case can use the same spelling for writing a file and for looking it up. The helper does not follow archive redirection, since the cases mean the archive they name. If nothing is found it answers null, and the assertions on the result then fail.

Copies need a case of their own. It writes four files: a.level.zt and copy.level.zt in Zt, and a.level.zt and b.level.zt in another archive, Mod. The first three store the identifier "a", and the last stores "b". The database promises a record for every level file whose identifier reads and names a level, so the count must be 4. A database that merged records by identifier would give 2.

For the shared identifier, each lookup promises the first match. I do not want to write down which file that is, because it depends on the archive order and on the order of the scan inside a folder. The case therefore finds the first record with the id of "a" by walking GetRecords with std::find_if, and expects FindByUniqueId, FindByRef and FindByText to answer exactly that address. This pins the promise without adding one about ordering. The header <algorithm> is probably included already, since the texts of the skipping case are sorted with std::sort.

Lookups by file entry must still tell the copies apart. For each of the four files, the case takes the entry from the archive layer, expects a record that points back at that entry, and compares its reference with the stored name. For copy.level.zt, for example, the record must hold the entry of copy.level.zt together with LevelPath("a"). A lookup that went through the identifier would return the same record for all three copies and fail for at least two of them.

The picker sits on top of this, and its items carry record indices. With a.level.zt in both Zt and Mod, and b.level.zt in Zt's Caves folder, the sorted texts must be "Mod/a.level.zt", "Zt/Caves\b.level.zt" and "Zt/a.level.zt". The archive's name is the only thing that distinguishes the two copies for a user. The case also fills the same items array twice and expects 3 items and not 6, since zBuildLevelPickerItems empties its output first.

Picking every item in turn then checks the append. Each pick must answer true, grow the siblings by one and add the id of the record that the item's value names. Afterwards two of the three siblings carry the id of "a". zPickLevel is described as appending the chosen record's identifier and refusing only values that name no record, so two picks of the same level rightly give two elements. If someone later makes the picker skip duplicates, this case makes that a deliberate decision.

The menu case can take the new layout without a separate test. One more file, "Caves/b.level.zt" in Mod with the identifier "b", gives it both a sub-folder and a copy. The menu and the item list must then each hold 3 entries instead of 2. The loop that compares row texts should run to items.GetCount(), so that the third row is compared as well. No check becomes weaker, and the menu now has to show a text with a backslash and a second archive unchanged.

I leave some things out on purpose. I do not assert a fixed order of records or archives, and I do not call List a second time on a listed database, because what that does to existing records is not stated. The behaviour of the database itself stays as it is. The work only describes, with concrete files, what it already promises.

@@ -39,8 +39,10 @@
   }
 
   // A level file whose identifier names `stored` (a path of LevelPath form), with the id given.
+  // `file` may lead through sub-folders of the archive, parted by '/'; missing ones are made.
   void Level(const std::string& archive, const std::string& file, const std::string& stored, bool zeroId = false) {
-    std::filesystem::create_directories(root / archive);
+    const std::filesystem::path target(root / (archive + "/" + file));
+    std::filesystem::create_directories(target.parent_path());
     zCGameLevelIdentifier id;
     zCGameLevelLinks links;
     zCGameLevel level;
@@ -57,6 +59,12 @@
     // earlier scan are destroyed first so that they cannot mix with the new ones.
     zSetDataRoot(zCStringView::FromSz(root.Path().c_str()));
     zScanArchiveFolders(zEmptyViewA);
+  }
+  // The entry of a scanned file as the archive layer knows it, so that a test can name a file
+  // without going through the database; null when there is none.
+  static zSArchiveStream* Entry(const char* archive, const char* file) {
+    zCArchive* found = zFindArchive(zCStringView::FromSz(archive), false);
+    return found ? found->FindStream(zCStringView::FromSz(file)) : nullptr;
   }
   static std::vector<std::string> Texts(zCGameLevelDatabase& database) {
     zCTArray<zSLevelPickerItem> items;
@@ -121,6 +129,28 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"Zt/a.level.zt", "Zt/z.level.zt"}));
   EXPECT_TRUE(database.IsListed());
+}
+
+TEST(zGameLevelDatabase, FilesInSubFoldersAreListedUnderTheirPathInsideTheArchive) {
+  zSLevelDbRoot data;
+  // The first two files have the same name and differ by their folder only.
+  data.Level("Zt", "a.level.zt", "a");
+  data.Level("Zt", "Caves/a.level.zt", "caves");
+  data.Level("Zt", "Caves/Deep/b.level.zt", "deep");
+  data.Scan();
+  zCGameLevelDatabase database;
+  std::vector<std::string> texts = zSLevelDbRoot::Texts(database);
+  std::sort(texts.begin(), texts.end());
+  // A "/" follows the archive's name, while the entry's own name has "\" between its folders.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Zt/Caves\\Deep\\b.level.zt", "Zt/Caves\\a.level.zt", "Zt/a.level.zt"}));
+
+  const zSGameLevelRecord* deep = database.FindByUniqueId(LevelId("deep").m_oId);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->m_oId.m_oRef, LevelPath("deep"));
+  EXPECT_STREQ(deep->m_pFileEntry->m_sName.GetText(), "Caves\\Deep\\b.level.zt");
+  EXPECT_EQ(database.FindByFileEntry(zSLevelDbRoot::Entry("Zt", "Caves/Deep/b.level.zt")), deep);
+  // The place of the file is not its reference, so a text naming the place finds nothing.
+  EXPECT_EQ(database.FindByText("Zt\\Caves\\Deep\\b.level.zt"_zl), nullptr);
 }
 
 TEST(zGameLevelDatabase, QueriesFindTheirRecordAndTheDatabaseIsNeverSaved) {
@@ -154,6 +184,43 @@
   EXPECT_FALSE(database.Serialize(saver));
 }
 
+TEST(zGameLevelDatabase, CopiesOfALevelKeepARecordEachAndTheirFileEntriesTellThemApart) {
+  // Three of the four files call themselves "a": a level, its copy beside it, and its copy in
+  // another archive.
+  const struct {
+    const char* archive;
+    const char* file;
+    const char* stored;
+  } files[] = {{"Zt", "a.level.zt", "a"}, {"Zt", "copy.level.zt", "a"}, {"Mod", "a.level.zt", "a"}, {"Mod", "b.level.zt", "b"}};
+  zSLevelDbRoot data;
+  for (const auto& f : files) data.Level(f.archive, f.file, f.stored);
+  data.Scan();
+  zCGameLevelDatabase database;
+  const zCTArray<zSGameLevelRecord>& records = database.GetRecords();
+  ASSERT_EQ(records.GetCount(), 4u);
+
+  // Which copy comes first depends on the order of the scan, so it is taken from the records. The
+  // queries by identifier must all answer that one.
+  const zSGameLevelRecord* first = std::find_if(records.begin(), records.end(), [](const zSGameLevelRecord& record) {
+    return record.m_oId.m_oId == LevelId("a").m_oId;
+  });
+  ASSERT_NE(first, records.end());
+  EXPECT_EQ(database.FindByUniqueId(LevelId("a").m_oId), first);
+  EXPECT_EQ(database.FindByRef(LevelPath("a")), first);
+  EXPECT_EQ(database.FindByText("Levels\\a.level.zt"_zl), first);
+
+  // The file entry leads to the record of just that file, whatever the file calls itself.
+  for (const auto& f : files) {
+    SCOPED_TRACE(std::string(f.archive) + "/" + f.file);
+    const zSArchiveStream* entry = zSLevelDbRoot::Entry(f.archive, f.file);
+    ASSERT_NE(entry, nullptr);
+    const zSGameLevelRecord* record = database.FindByFileEntry(entry);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_pFileEntry, entry);
+    EXPECT_EQ(record->m_oId.m_oRef, LevelPath(f.stored));
+  }
+}
+
 TEST(zGameLevelDatabase, ThePickerAppendsTheChosenRecordsIdentifierAndNothingPastTheRecords) {
   zSLevelDbRoot data;
   data.Level("Zt", "a.level.zt", "a");
@@ -177,6 +244,40 @@
   EXPECT_FALSE(zPickLevel(database, 2, links.m_vSiblings));
   EXPECT_FALSE(zPickLevel(database, 0xffffffffu, links.m_vSiblings));
   EXPECT_EQ(links.m_vSiblings.GetCount(), 2u);
+}
+
+TEST(zGameLevelDatabase, ThePickerOffersCopiesByTheirFilesAndAppendsTheIdentifierTheyShare) {
+  zSLevelDbRoot data;
+  data.Level("Zt", "a.level.zt", "a");
+  data.Level("Mod", "a.level.zt", "a");
+  data.Level("Zt", "Caves/b.level.zt", "b");
+  data.Scan();
+  zCGameLevelDatabase database;
+  std::vector<std::string> texts = zSLevelDbRoot::Texts(database);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Mod/a.level.zt", "Zt/Caves\\b.level.zt", "Zt/a.level.zt"}));
+
+  zCTArray<zSLevelPickerItem> items;
+  zBuildLevelPickerItems(database, items);
+  // The second call empties the array before it fills it, so the items do not double.
+  zBuildLevelPickerItems(database, items);
+  ASSERT_EQ(items.GetCount(), 3u);
+
+  zCGameLevelLinks links;
+  zUInt32 picksOfA = 0;
+  for (zUInt i = 0; i < items.GetCount(); ++i) {
+    SCOPED_TRACE(items[i].m_sText.GetText());
+    const zSGameLevelRecord& record = database.GetRecords()[items[i].m_uValue];
+    // The text has to name the file of the very record that the value leads to.
+    const std::string archive = record.m_pFileEntry->m_pArchive->GetName().GetText();
+    EXPECT_EQ(items[i].m_sText.GetText(), archive + "/" + record.m_pFileEntry->m_sName.GetText());
+    ASSERT_TRUE(zPickLevel(database, items[i].m_uValue, links.m_vSiblings));
+    ASSERT_EQ(links.m_vSiblings.GetCount(), i + 1);
+    EXPECT_EQ(links.m_vSiblings[i].m_oId, record.m_oId.m_oId);
+    if (links.m_vSiblings[i].m_oId == LevelId("a").m_oId) ++picksOfA;
+  }
+  // Both copies were picked, and the second pick was appended like the first.
+  EXPECT_EQ(picksOfA, 2u);
 }
 
 TEST(zGameLevelDatabase, TheLinksArraysAddThroughThePickerRemoveAndNameTheirElements) {
@@ -233,6 +334,8 @@
 
 TEST(zGameLevelDatabase, TheDefaultPickerPopsUpAMenuWhoseChosenRowAppendsItsRecord) {
   zSLevelDbRoot data;
+  // A copy of "b" in a sub-folder of another archive, which has to get a row of its own.
+  data.Level("Mod", "Caves/b.level.zt", "b");
   data.Level("Zt", "a.level.zt", "a");
   data.Level("Zt", "b.level.zt", "b");
   data.Scan();
@@ -258,11 +361,13 @@
     // Confirms the static_cast above: the top modal has to be exactly a zCUIMenu before its items
     // are read.
     ASSERT_EQ(menu->GetMetaClass(), zCUIMenu::GetStaticMetaClass());
-    ASSERT_EQ(menu->m_apItems.GetCount(), 2u);
+    ASSERT_EQ(menu->m_apItems.GetCount(), 3u);
     zCTArray<zSLevelPickerItem> items;
     zBuildLevelPickerItems(database, items);
-    ASSERT_EQ(items.GetCount(), 2u);
-    for (zUInt i = 0; i < 2; ++i) EXPECT_STREQ(menu->m_apItems[i]->m_sText.GetText(), items[i].m_sText.GetText());
+    ASSERT_EQ(items.GetCount(), 3u);
+    for (zUInt i = 0; i < items.GetCount(); ++i) {
+      EXPECT_STREQ(menu->m_apItems[i]->m_sText.GetText(), items[i].m_sText.GetText());
+    }
     // Row 1 is selected and then chosen by a key going down and up through the manager, the way
     // input would arrive. The menu is merely queued for deletion at that point, so its pointer can
     // still be passed to the last check.
